When this fuzz target stops, it does so with a bare abort, so a crash in the round trip, the sign-in blob or the stored blob gives no hint of which expectation broke or with which values. Set-up is no clearer: a missing run directory aborts without the system's reason, and a failed environment setting goes unnoticed. A run directory that cannot be removed at exit is dropped silently too. Each of these should be explained on stderr. What counts as a failure in the existing checks must stay the same, and a failed check must still end in an abort.

Today every check in this target ends in a plain `std::abort()`. libFuzzer reports a deadly signal and a stack, but nothing in the output says what was expected. The stack helps only as far as symbols and inlining allow, and even a good one gives a line rather than values. Several of these checks combine conditions on one line, so the line number does not settle which condition was true.

The clearest case is `CheckRoundTrip`. It compares PrimaryURL, SecondaryURL, UserTokenData, CreationTime and ExpirationTime in one `if`, then aborts unless one of the three texts contains a NUL character. Suppose a token reads back with only its ExpirationTime different. Under the present lines the process dies with SIGABRT and I have to rerun the input in a debugger to learn which of the five fields moved. With the new lines stderr first says "fuzz target stops: round trip changed: ExpirationTime", and then the same abort follows. If two fields differ, both names are in the line.

I collect the names in a `std::string` instead of aborting at the first mismatch. A fault in how the strings are split would probably shift several fields at once, and the full list shows that pattern where the first name alone would hide it. The exception for NUL characters stays exactly as it is: the same three texts are searched, and a mismatch is still tolerated when any of them contains a NUL. I name the fields but do not print the texts, because fuzzed texts can hold control characters and be long, and the input libFuzzer saves already holds them.

For the reporting itself I want one small helper, `Fail`, that takes a printf-style format, writes one line to stderr and aborts. The alternative that first comes to mind is `assert`, but it disappears under NDEBUG and prints only the expression, not the values. Leaving through `exit` would be wrong too, since a failed check must still end in an abort. Marking the helper `[[noreturn]]` keeps the control flow as it is with `std::abort()`, and the `gnu::format` attribute lets the compiler check the arguments against the format. That matters because these messages would otherwise be tried only on the day something breaks.

In the sign-in blob branch there are three separate expectations. An empty result from `EncryptBytes` for a non-empty plain text can mean a cipher fault, but it can equally mean that the key file could not be created or was refused, which `DataEncrypter` documents as a failure. So that message includes the number of bytes and `GetKeyFilePath()`, which separates a broken environment from a broken cipher. An accepted blob that leaves the client not signed in gets its own text. For a refused blob the present condition joins `IsAuthenticated()` and the HTTP status with an or, so I print both values: a status of 200 with no sign-in then reads "IsAuthenticated is false, GetHttpStatus is 200 (expected false and 401)".

The stored blob check has an extra weakness. It compares `api.RestoreEncryptedUserTokenData(stored, true)` with `api.IsAuthenticated()` inside one `!=` expression, and C++ does not fix the order in which the two operands are evaluated. If `IsAuthenticated()` ran first, it would report the state before the restore, and a legitimate success would look like a mismatch. To print both values I have to keep the result of the restore in a local variable anyway, and that also puts the restore first. For a 5-byte stored blob where the restore returned true but the client was not signed in, the old line gives only SIGABRT. The new one says "stored blob of 5 bytes: RestoreEncryptedUserTokenData is true, IsAuthenticated is false" before aborting.

Set-up needs the reason from the system. When `mkdtemp` fails, the cause is likely a full or read-only /tmp, and `strerror(errno)` says so directly. I do not print the template after a failure, because its contents are not reliable in every error case. The two `setenv` calls are different: their results are ignored today. If one failed, the run would go on with whatever XDG_DATA_HOME or V2COMS_REGISTRY_DIR held before, so it could use the user's own key file or registry. Stopping there is the one new way for the target to abort, and I think it is right, since the whole point of those lines is to keep the run inside its own directory.

Clean-up deserves a gentler treatment. `RemoveRunDirectory` puts the result of `remove_all` into an `error_code` named `ignored` and never looks at it. I print a line with the path and the error message but do not abort, because the handler runs while the process is already leaving and a leftover directory says nothing about the code under test. `std::abort()` does not run `atexit` handlers, so a failed check leaves the directory in place, exactly as it does now.

The includes grow by `<cerrno>`, `<cstdarg>` and `<cstdio>`; `std::strerror` comes from `<cstring>`, which should already be there for the copy of the input, and that is worth confirming when I build. On a healthy run nothing is printed, because every new line of output sits behind a failed condition, so the cost per input is one empty string and five comparisons that were made before.

There is no unit test around this target, so what I would pin down by hand is small. An existing corpus should replay with no new output and no new crash. Temporarily inverting one field comparison should print that field's name and still end in SIGABRT, and running with an unwritable /tmp should show the system's reason instead of an unexplained abort.

@@ -8,8 +8,11 @@
 #include <v2coms/vcloudprintapi.h>
 #include <v2util/dataencrypter.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,24 +23,49 @@
 
 std::string g_strRunDirectory;
 
+// Says on stderr what went wrong, then aborts, so that libFuzzer still
+// takes the input for a crash and keeps it.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char *format, ...) {
+  std::fputs("fuzz target stops: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+const char *BoolText(bool value) { return value ? "true" : "false"; }
+
 void RemoveRunDirectory() {
-  std::error_code ignored;
-  if (!g_strRunDirectory.empty()) std::filesystem::remove_all(g_strRunDirectory, ignored);
+  if (g_strRunDirectory.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(g_strRunDirectory, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz clean-up: cannot remove %s: %s\n", g_strRunDirectory.c_str(),
+                 error.message().c_str());
+  }
 }
 
 void CheckRoundTrip(const VCloudUserToken &token) {
   const ByteBuffer blob = token.GetUserTokenDataBlob();
   VCloudUserToken back;
-  if (!back.ReconstructToken(blob)) std::abort();
-  if (!(back.PrimaryURL == token.PrimaryURL) || !(back.SecondaryURL == token.SecondaryURL) ||
-      !(back.UserTokenData == token.UserTokenData) || !(back.CreationTime == token.CreationTime) ||
-      !(back.ExpirationTime == token.ExpirationTime)) {
+  if (!back.ReconstructToken(blob)) {
+    Fail("round trip: the written token blob of %zu bytes is refused", blob.Bytes().size());
+  }
+  std::string changed;
+  if (!(back.PrimaryURL == token.PrimaryURL)) changed += " PrimaryURL";
+  if (!(back.SecondaryURL == token.SecondaryURL)) changed += " SecondaryURL";
+  if (!(back.UserTokenData == token.UserTokenData)) changed += " UserTokenData";
+  if (!(back.CreationTime == token.CreationTime)) changed += " CreationTime";
+  if (!(back.ExpirationTime == token.ExpirationTime)) changed += " ExpirationTime";
+  if (!changed.empty()) {
     // Texts with a NUL character are cut when written; nothing else may
     // change.
     if (token.UserTokenData.Str().find(u'\0') == std::u16string::npos &&
         token.PrimaryURL.Str().find(u'\0') == std::u16string::npos &&
         token.SecondaryURL.Str().find(u'\0') == std::u16string::npos) {
-      std::abort();
+      Fail("round trip changed:%s", changed.c_str());
     }
   }
 }
@@ -47,11 +75,16 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // The key file and the registry of a directory of this run.
   char pattern[] = "/tmp/v2coms-fuzz-blob-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) Fail("setup: no run directory in /tmp: %s", std::strerror(errno));
   g_strRunDirectory = pattern;
   std::atexit(RemoveRunDirectory);
-  setenv("XDG_DATA_HOME", pattern, 1);
-  setenv("V2COMS_REGISTRY_DIR", pattern, 1);
+  // Without these the run would use the user's own key file and registry.
+  if (setenv("XDG_DATA_HOME", pattern, 1) != 0) {
+    Fail("setup: cannot set XDG_DATA_HOME: %s", std::strerror(errno));
+  }
+  if (setenv("V2COMS_REGISTRY_DIR", pattern, 1) != 0) {
+    Fail("setup: cannot set V2COMS_REGISTRY_DIR: %s", std::strerror(errno));
+  }
   return 0;
 }
 
@@ -78,17 +111,26 @@
     static const DataEncrypter encrypter;
     ByteBuffer plain(exact.get(), size);
     const ByteBuffer blob = encrypter.EncryptBytes(plain);
-    if (blob.isEmpty() && size > 0) std::abort();
+    if (blob.isEmpty() && size > 0) {
+      Fail("sign-in blob: EncryptBytes gives nothing for %zu bytes (key file %s)", size,
+           encrypter.GetKeyFilePath().c_str());
+    }
     if (api.RestoreEncryptedUserTokenData(blob, false)) {
-      if (!api.IsAuthenticated()) std::abort();
+      if (!api.IsAuthenticated()) Fail("sign-in blob: accepted, but IsAuthenticated is false");
       const ByteBuffer again = api.GetEncryptedUserTokenData();
       (void)again;
     } else if (api.IsAuthenticated() || api.GetHttpStatus() != 401) {
-      std::abort();
+      Fail("sign-in blob: refused, but IsAuthenticated is %s, GetHttpStatus is %u (expected false and 401)",
+           BoolText(api.IsAuthenticated()), static_cast<unsigned>(api.GetHttpStatus()));
     }
     return 0;
   }
   ByteBuffer stored(exact.get(), size);
-  if (api.RestoreEncryptedUserTokenData(stored, true) != api.IsAuthenticated()) std::abort();
+  // The restore first: IsAuthenticated must be asked after it.
+  const bool restored = api.RestoreEncryptedUserTokenData(stored, true);
+  if (restored != api.IsAuthenticated()) {
+    Fail("stored blob of %zu bytes: RestoreEncryptedUserTokenData is %s, IsAuthenticated is %s", size,
+         BoolText(restored), BoolText(api.IsAuthenticated()));
+  }
   return 0;
 }
